The DataFolderLock tests hide their point behind setup. Most checks that a folder is refused or free build a named holder whose only purpose is one call to lock(), so a reader cannot tell these from the holder whose lifetime matters. The takeover test also carries the QProcess steps that yield the id of an ended process in the middle of its lock file story. Make those one-shot checks and that process id read as single steps, so that the lifetimes under test stand out. Every existing expectation must stay, and a failed setup must still stop the takeover test.

The first test is about lifetimes: first holds the folder, a second attempt is refused, another folder can still be locked, and the folder is free again once first is gone. In the code, however, four variables of the same type carry this, namely first, second, elsewhere and next. Only the lifetime of first matters. The other three are built, asked once through lock() and never used again, and the same is true of after at the end of the takeover test. A reader has to check each of them to learn that.

The takeover test has a different kind of noise. Between reading the content of the lock file and changing it, the test starts a QProcess, connects to its started signal, runs the command true, waits for it and keeps pid in a variable that a lambda fills. All of that yields one number, the id of a process that has ended. The reason for the lambda is not stated either: processId() returns 0 once the process has ended, so the id has to be noted when the process starts.

I move each of these into a small function in an anonymous namespace at the top of the file. outcomeOfLocking builds a DataFolderLock for a folder, calls lock() and returns the Outcome. endedProcessId runs the process and returns its id. The variable first stays as it is, because its scope is what the first test is about, and the closing brace that ends its life stays with its comment. A fixture class would be the obvious alternative, but it would move the temporary folders out of the tests and hide the scopes, while the repetition is only in the single calls.

The lifetimes of the one-shot holders do change, so I check that no expectation rests on them. Today second and elsewhere live until the closing brace, and with the function each is destroyed as soon as its outcome is known. The holder for dir is refused, so it has no lock to give up, and first goes on holding the folder. The holder for other does get its lock and frees it at once, but no later check looks at that folder. For next and after nothing follows in the test, so an earlier release makes no difference. The return value is computed before the local holder is destroyed, so the function reports the outcome of the attempt itself.

Take the folder dir while first holds it. Today second.lock() gives InUse, and outcomeOfLocking(dir.path()) gives InUse as well, because it makes the same call on the same kind of object. After the brace, next.lock() gives Locked today, and the function gives Locked for the same path.

The failure path of the process needs more care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns qint64. Suppose the command true cannot be started: today ASSERT_TRUE(ended.waitForFinished()) fails and ends the test. With the new function, waitForFinished() returns false, ADD_FAILURE records the problem together with errorString(), and the result is 0. The existing ASSERT_GT(pid, 0) then fails and ends the test before anything is written with a useless id. If the process runs with id 4321, for example, pid is 4321 in both forms.

I leave the reading and writing of the lock file in the takeover test. Each happens once, and the write sits directly before the final attempt, where its order matters to the story. Functions for them would save little and would need their own way of reporting a failed open().

These are tests already, so there is no new behaviour to pin down. What has to survive is the set of expectations: InUse while first lives, the text of inUseMessage(), Locked for the other folder, Locked after first is gone, and Locked once the file names an ended process. Each of them keeps its expected value, and the calls come in the same order as before. No further include is needed, since QProcess and gtest are already there.

@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// What lock reports to a program that comes to the folder now. The holder is gone when this
+// returns, so a folder that it did get is free again.
+DataFolderLock::Outcome outcomeOfLocking(const QString &folder)
+{
+    DataFolderLock lock(folder);
+    return lock.lock();
+}
+
+// The id of a short-lived process that is surely no longer running, or 0 (and a failed test) if
+// it could not be run to its end.
+qint64 endedProcessId()
+{
+    QProcess process;
+    qint64 pid = 0;
+    // processId() is 0 again once the process has ended, so the id is noted at the start.
+    QObject::connect(&process, &QProcess::started, [&] { pid = process.processId(); });
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "no process ran to its end: " << process.errorString().toStdString();
+        return 0;
+    }
+    return pid;
+}
+
+}
+
 TEST(DataFolderLock, OneProgramPerFolderAndTheFolderIsFreeAgainAfterIt)
 {
     QTemporaryDir dir;
@@ -22,16 +50,13 @@
         ASSERT_EQ(first.lock(), DataFolderLock::Outcome::Locked);
         // A second lock on the same folder is refused while first lives, even from the same
         // process.
-        DataFolderLock second(dir.path());
-        EXPECT_EQ(second.lock(), DataFolderLock::Outcome::InUse);
+        EXPECT_EQ(outcomeOfLocking(dir.path()), DataFolderLock::Outcome::InUse);
         EXPECT_EQ(DataFolderLock::inUseMessage(), QStringLiteral("该数据目录已被另一个程序使用"));
         // Another folder is another shop.
-        DataFolderLock elsewhere(other.path());
-        EXPECT_EQ(elsewhere.lock(), DataFolderLock::Outcome::Locked);
+        EXPECT_EQ(outcomeOfLocking(other.path()), DataFolderLock::Outcome::Locked);
     }
     // first went out of scope at the closing brace, which released the folder.
-    DataFolderLock next(dir.path());
-    EXPECT_EQ(next.lock(), DataFolderLock::Outcome::Locked);
+    EXPECT_EQ(outcomeOfLocking(dir.path()), DataFolderLock::Outcome::Locked);
 }
 
 TEST(DataFolderLock, ALockLeftByAProgramThatEndedIsTakenOver)
@@ -48,12 +73,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         content = f.readAll();
     }
-    QProcess ended;
-    qint64 pid = 0;
-    QObject::connect(&ended, &QProcess::started, [&] { pid = ended.processId(); });
-    // Runs a short-lived process only to get a process id that is surely no longer running.
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished());
+    const qint64 pid = endedProcessId();
     ASSERT_GT(pid, 0);
     // Replaces only the first line, the process id, and keeps the rest of the file as lock wrote
     // it.
@@ -63,8 +83,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    DataFolderLock after(dir.path());
-    EXPECT_EQ(after.lock(), DataFolderLock::Outcome::Locked);
+    EXPECT_EQ(outcomeOfLocking(dir.path()), DataFolderLock::Outcome::Locked);
 }
 
 TEST(DataFolderLock, AFolderWithoutWritePermissionIsAFailureNotInUse)
